The YAML scalar tests compare descriptions almost everywhere, so a value stored under the wrong kind, or in the wrong field, can pass as long as its wording is right. Reading a scalar as any value is checked for a single plain scalar with a local tag. Please have the tests pin the kind and stored value of plain untagged scalars, including integers at the 64-bit and 128-bit limits. They should also show that tagged and quoted scalars without a local tag give the same outcome when read as any value, and that a local tag gives an enum for plain and quoted text alike.

The opening comment of this test file says how the checks work: each table compares descriptions as strings. That suits the wording of type errors, but `YamlScalarValue` is more than its wording. It carries a `kind` and a separate field for each sort of value: `boolean`, `unsigned_value`, `signed_value`, `unsigned128`, `signed128`, `float_value` and `text`. Code that reads a definition probably takes the kind and the field, and never the sentence.

The weak point is that a description can be right while the value behind it is not what a reader expects. `Kind::Unsigned` and `Kind::Signed` are distinct, and the header reserves `Signed` for negative numbers. If the resolver began to return a small positive number as `Signed`, its description would probably read the same, because the sentence most likely names only an integer and its digits. A table of descriptions would then pass, while a reader that switches on the kind would take another branch.

The second gap is `resolve_yaml_scalar_as_any`. The header defines it as `resolve_yaml_scalar` with one difference: a local tag makes an `Enum`. The only check in the present `LocalTagsReadAsAnyValueAreEnums` is the text `x`, in plain style, with the tag `!custom`. That covers the difference for one input. The other half of the contract, that everything else behaves the same, is not checked there, and the loop over tagged cases calls `resolve_yaml_scalar` alone.

For integers I want a table with three columns: the text, the expected kind and the digits expected in that kind's field. A small helper, `stored_digits`, picks the field by kind and renders it. The 64-bit fields go through `std::to_string`, and the 128-bit fields go through `to_decimal`, which the header already declares. Comparing strings also keeps a failure readable, because not every GoogleTest version prints a 128-bit integer as a number.

I considered calling `parse_yaml_integer` directly, since it returns the same structure. I prefer `resolve_untagged_yaml_scalar`, because it is the entry point for plain untagged text and also settles the order in which null, boolean, integer and float are tried. A check on the parser alone would not show that an integer reaches the caller with its kind intact.

The rows that matter most sit on either side of the 64-bit limits. The text `18446744073709551615` is the largest 64-bit unsigned number, so it must be `Unsigned`, and `18446744073709551616` must be `Unsigned128`. On the negative side, `-9223372036854775808` still fits `Signed`, and `-9223372036854775809` needs `Signed128`. I also include `9223372036854775808`, which is too large for a signed 64-bit field but must still be `Unsigned`, and the two extremes of the 128-bit range.

Take `18446744073709551616` as an example. A comparison of descriptions accepts any value whose sentence comes out right. The new check first requires `kind` to be `Kind::Unsigned128`, and then requires `to_decimal(value.unsigned128)` to give back the same twenty digits. If the digits went into `unsigned128` but the kind said `Unsigned`, the kind check would fail, and the helper would read `unsigned_value` instead and most likely report other digits as well.

The remaining plain kinds need only a few direct assertions. `True` must set `boolean`, which is worth checking because the field defaults to false. `0123.5` must store 123.5 in `float_value`. `-.INF` must be infinite and negative, and `.nan` needs `std::isnan`, since a NaN never compares equal to itself. `<cmath>` is already included, so no new header is necessary.

Text deserves one careful case. The header says that `text` holds the scalar's text, whereas a description presumably quotes and escapes it. A string with a tab, a quote and a backslash separates the two: the stored text must equal the input character for character. An implementation that escaped the text too early could still produce a plausible description.

For the any-value reading, the table of tagged cases already has an expected column that holds either a description or an error text. The header's contract says that this column is equally right for `resolve_yaml_scalar_as_any` whenever the tag is not local. Running both functions on the same event is therefore better than copying the rows into a second table, which could drift from the first. It also checks that a strict core tag fails with the same error text through either function.

Rows whose tag starts with `!` have to be left out of that second comparison, because there the two functions are meant to differ. I test the first character of the tag, which is how the header writes a local tag, `!name`. An untagged row has no tag to inspect, so the condition must let it through before it looks at any character. The existing comparison against `resolve_yaml_scalar` still runs for every row, local tags included.

With two results to turn into text, the expression that chooses between `describe_yaml_value` and `error()` is better written once. A helper named `outcome`, which takes the `Result` by const reference, does that. The temporary result lives until the end of the assertion's expression and the event lives longer than that, so a string view into the event stays valid throughout. The failure label keeps the text and the tag, and the second comparison adds a prefix that says which reading went wrong.

The local-tag test then becomes a table of text, style and tag name. The present input, `x` with `!custom`, stays as its first row and must still give `Kind::Enum` with the text `custom`. A double-quoted `5` tagged `!local` is a new row: today this test does not try it, and from now on it must give `Kind::Enum` with the text `local`. I also want a plain `5` and a plain `~`, because those would be an integer and a null without the tag, so they show that the tag wins over the text. A single-quoted empty scalar covers the case where there is no text at all.

I leave out the description of an `Enum`, because the header does not say how it is worded and a test should not guess. I also leave out the kind of `-0`: the header calls `Signed` negative, and it is not obvious from that which kind a negative zero should have. Pinning either one would turn an accident into a promise.

The opening comment has to change along with the tests, since it says that each table compares descriptions and that the any-value function is used for a local-tagged event. Both statements would be too narrow afterwards. Nothing outside the tests is touched, and the expectations come from the header's own comments, so they should hold for the resolver as it stands. Running the whole suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how YAML scalar text resolves to typed values and how describe_yaml_value words those
  * values. Plain untagged text goes through resolve_untagged_yaml_scalar. Scalar events built with
- * a style and an optional tag go through resolve_yaml_scalar, and a failure is compared by its
- * error text. A local-tagged event is read with resolve_yaml_scalar_as_any, and Float values are
- * built directly so that only printing is tested. Each table compares descriptions as strings and
- * labels any failure with its input.
+ * a style and an optional tag go through resolve_yaml_scalar and, unless the tag is local, through
+ * resolve_yaml_scalar_as_any as well; a failure is compared by its error text. Local-tagged events
+ * read as any value are checked for their Enum, and Float values are built directly so that only
+ * printing is tested. Most tables compare descriptions as strings; for plain text, the kind and
+ * the field behind the description are checked as well.
  */
 #include "definition/yaml/yaml_scalar.h"
 
@@ -99,6 +100,50 @@
   }
 }
 
+// The digits held by the field that belongs to the value's integer kind.
+std::string stored_digits(const YamlScalarValue& value) {
+  switch (value.kind) {
+    case Kind::Unsigned:
+      return std::to_string(value.unsigned_value);
+    case Kind::Signed:
+      return std::to_string(value.signed_value);
+    case Kind::Unsigned128:
+      return to_decimal(value.unsigned128);
+    case Kind::Signed128:
+      return to_decimal(value.signed128);
+    default:
+      return "not an integer";
+  }
+}
+
+// An integer takes a 64-bit kind when it fits one and a 128-bit kind otherwise, and only negative
+// numbers are signed. The rows sit on both sides of each 64-bit limit and at the 128-bit ends.
+TEST(YamlScalarResolution, IntegersFillTheFieldOfTheirKind) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {"+5", Kind::Unsigned, "5"},
+      {"-0x10", Kind::Signed, "-16"},
+      {"9223372036854775808", Kind::Unsigned, "9223372036854775808"},
+      {"18446744073709551615", Kind::Unsigned, "18446744073709551615"},
+      {"18446744073709551616", Kind::Unsigned128, "18446744073709551616"},
+      {"340282366920938463463374607431768211455", Kind::Unsigned128,
+       "340282366920938463463374607431768211455"},
+      {"-9223372036854775808", Kind::Signed, "-9223372036854775808"},
+      {"-9223372036854775809", Kind::Signed128, "-9223372036854775809"},
+      {"-170141183460469231731687303715884105728", Kind::Signed128,
+       "-170141183460469231731687303715884105728"},
+  };
+  for (const Case& c : cases) {
+    const YamlScalarValue value = resolve_untagged_yaml_scalar(c.text);
+    EXPECT_EQ(value.kind, c.kind) << c.text;
+    EXPECT_EQ(stored_digits(value), c.digits) << c.text;
+  }
+}
+
 // Builds a lone Scalar event from the given text, style and tag, leaving every other field as
 // default-constructed.
 YamlEvent scalar(std::string text, YamlScalarStyle style, std::optional<std::string> tag) {
@@ -108,6 +153,12 @@
   event.style = style;
   event.tag = std::move(tag);
   return event;
+}
+
+// The description of a resolved value, or the error text when resolving failed, so that one
+// expected column covers both outcomes.
+std::string outcome(const Result<YamlScalarValue, std::string>& result) {
+  return result ? describe_yaml_value(*result) : result.error();
 }
 
 // A core tag forces its type and turns text that does not parse into an invalid-value error; with
@@ -143,22 +194,37 @@
   for (const Case& c : cases) {
     // The resolved value refers to the event's text, so the event outlives it.
     const YamlEvent event = scalar(c.text, c.style, c.tag);
-    auto value = resolve_yaml_scalar(event);
-    // Success is checked before dereferencing; on failure the error text takes the place of the
-    // description, so one expected column covers both outcomes.
-    const std::string got = value ? describe_yaml_value(*value) : value.error();
-    EXPECT_EQ(got, c.expected) << c.text << " " << c.tag.value_or("(untagged)");
-  }
-}
-
-// Read as any value, a plain scalar with a local tag becomes an Enum whose text is the tag name
-// without its leading !.
+    const std::string label = c.text + " " + c.tag.value_or("(untagged)");
+    EXPECT_EQ(outcome(resolve_yaml_scalar(event)), c.expected) << label;
+    // Reading as any value differs only for a local tag, which has its own test below.
+    if (!c.tag || !c.tag->starts_with('!')) {
+      EXPECT_EQ(outcome(resolve_yaml_scalar_as_any(event)), c.expected) << "as any: " << label;
+    }
+  }
+}
+
+// Read as any value, a scalar with a local tag becomes an Enum whose text is the tag name without
+// its leading !, whatever the scalar's own text and style would resolve to.
 TEST(YamlScalarResolution, LocalTagsReadAsAnyValueAreEnums) {
-  const YamlEvent event = scalar("x", YamlScalarStyle::Plain, "!custom");
-  auto value = resolve_yaml_scalar_as_any(event);
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->kind, Kind::Enum);
-  EXPECT_EQ(value->text, "custom");
+  struct Case {
+    std::string text;
+    YamlScalarStyle style;
+    std::string name;  // the tag without its !
+  };
+  const std::vector<Case> cases = {
+      {"x", YamlScalarStyle::Plain, "custom"},
+      {"5", YamlScalarStyle::Plain, "local"},
+      {"5", YamlScalarStyle::DoubleQuoted, "local"},
+      {"~", YamlScalarStyle::Plain, "unset"},
+      {"", YamlScalarStyle::SingleQuoted, "empty"},
+  };
+  for (const Case& c : cases) {
+    const YamlEvent event = scalar(c.text, c.style, "!" + c.name);
+    auto value = resolve_yaml_scalar_as_any(event);
+    ASSERT_TRUE(value) << c.text << " !" << c.name;
+    EXPECT_EQ(value->kind, Kind::Enum) << c.text << " !" << c.name;
+    EXPECT_EQ(value->text, c.name) << c.text;
+  }
 }
 
 // Floats print in positional notation, never with an exponent, and always keep a decimal point. So
@@ -186,5 +252,29 @@
   }
 }
 
+// The other plain scalars keep their value in the field of their kind too. The stored text is the
+// input itself, without the quotes and escapes of its description.
+TEST(YamlScalarResolution, OtherPlainScalarsFillTheFieldOfTheirKind) {
+  EXPECT_EQ(resolve_untagged_yaml_scalar("~").kind, Kind::Null);
+
+  const YamlScalarValue boolean = resolve_untagged_yaml_scalar("True");
+  EXPECT_EQ(boolean.kind, Kind::Boolean);
+  EXPECT_TRUE(boolean.boolean);
+
+  const YamlScalarValue fraction = resolve_untagged_yaml_scalar("0123.5");
+  EXPECT_EQ(fraction.kind, Kind::Float);
+  EXPECT_EQ(fraction.float_value, 123.5);
+  const YamlScalarValue infinite = resolve_untagged_yaml_scalar("-.INF");
+  EXPECT_EQ(infinite.kind, Kind::Float);
+  EXPECT_TRUE(std::isinf(infinite.float_value) && infinite.float_value < 0);
+  const YamlScalarValue not_a_number = resolve_untagged_yaml_scalar(".nan");
+  EXPECT_EQ(not_a_number.kind, Kind::Float);
+  EXPECT_TRUE(std::isnan(not_a_number.float_value));
+
+  const YamlScalarValue text = resolve_untagged_yaml_scalar("a\tb\"c\\");
+  EXPECT_EQ(text.kind, Kind::String);
+  EXPECT_EQ(text.text, "a\tb\"c\\");
+}
+
 }  // namespace
 }  // namespace velloquin::core
